Stripping terminal colour codes damages source code and scripts that spell the escape in ways we do not recognise. `"\u{1b}[31m"`, `"\x{1b}[31m"`, `"\33[31m"`, `"\0033[31m"` and `"\U0000001b[31m"` all lose their `[31m`, and so do `"$ESC[31m"`, `"${ESC}[31m"` and `"{ESC}[31m"`. What remains is a different program from the one we were given. Colour codes directly after these spellings should be kept, as they already are after `\033` or `\x1b`. The hex digits and the name ESC should count in either case. A code that really lost its ESC byte must still be removed.

The second pass of `strip_ansi_if_any` looks for bare colour codes: a `[`, digits or semicolons, and an `m`. It assumes that such a code has lost its ESC byte and takes it out, with two exceptions. A code is kept when a lone `]` follows it, or when `ends_in_written_escape` says that the text before it spells the escape out. The second exception is what protects source code and shell prompts, where the code belongs to the text.

The weakness is the list behind that exception. `kForms` holds seven literal endings: `\033`, `\e`, `\E`, `\x1b`, `\x1B`, `\u001b` and `\u001B`. Languages and shells have more spellings than that. Rust writes `\u{1b}`, Perl and PHP accept braces as well, C allows the octal without its leading zero, `echo -e` takes `\0033`, and Python and Go have the eight-digit `\U0000001b`. None of these ends in a listed form, so the colour code after them is treated as debris.

Two inputs show the damage. For the text `"\u{1b}[31mred"`, `before` is `"\u{1b}`, no form matches, `keep` is false, and the result is `"\u{1b}red"`. For `RED="${ESC}[31m"` the result is `RED="${ESC}"`. Both still look like plausible code, which makes the loss hard to notice. With the wider check `keep` is true in both cases, `out` is never created, and both texts come through whole.

I could simply add more strings to `kForms`, and for the letter and octal forms that is the right answer, because they are few and fixed. The hexadecimal forms are different: the digit `b` comes in two cases, and inside braces any number of zeros may stand before `1b`. So I read those backwards instead: drop a closing brace if there is one, require `1b` in either case, count the zeros before it, then check the introducer. Without braces the zero count must fit the introducer exactly: none for `\x`, two for `\u`, six for `\U`. That still accepts the hexadecimal spellings accepted today, and it does not start treating `\x001b` as an escape, since in many languages that is a NUL followed by two ordinary characters.

The variable case is a separate question, because `$ESC` is a reference to an escape rather than a spelling of one. I give it its own small predicate, `ends_in_named_escape`, which `keep` asks alongside the existing one. It looks for `$esc` or `{esc}` in either case. The second ending covers the shell's and JavaScript's `${ESC}` as well as a Python f-string's `{ESC}`. I stop at that one name: accepting any variable before a colour code would keep real debris after arbitrary template text.

The costs are small. The checks run only once a bare colour code has been found. The loop over zeros reads just the zeros directly before that code, so a long text is not rescanned for each code. `\0033` is slightly ambiguous, since C reads it as `\003` followed by a `3`. I accept that, because the spelling is common with `echo -e` and a wrong guess only keeps a few extra bytes. An unbalanced `\x1b}` is still rejected, because once the brace is removed the introducer has to end in `{`.

Callers will notice one difference: `strip_ansi` and `strip_ansi_if_any` now leave these codes in place, and the latter returns nothing when it has nothing else to remove. The signatures stay as they are. The comment above the second pass speaks only of an escape written out, so it has to mention the named one too.

Tests should pin each new spelling with a colour code after it and expect the text unchanged, including `\u{001B}` for the zeros and the upper-case digit, and `${esc}` for the lower-case name. They should also hold the other side: `ok[32mdone` still gives `okdone`, and `\x001b[31m` still loses its code. One mixed text, with a kept code followed by a bare one, would check that `pos` and `out` still work together when the first code found is kept.

@@ -139,6 +139,14 @@
 
 namespace {
 
+// Whether `text` ends in `lower_suffix` (lower-case ASCII) with its letters in either case.
+bool ends_in_either_case(std::string_view text, std::string_view lower_suffix) {
+  if (lower_suffix.size() > text.size()) return false;
+  const std::string_view tail = text.substr(text.size() - lower_suffix.size());
+  return std::equal(tail.begin(), tail.end(), lower_suffix.begin(),
+                    [](char c, char want) { return ascii_lower_byte(c) == want; });
+}
+
 std::unique_ptr<Regex> compile_fixed(std::string_view pattern, const char* failure) {
   std::string error;
   auto re = Regex::compile(pattern, &error);
@@ -153,14 +161,31 @@
   return !text.empty() && std::memchr(text.data(), c, text.size()) != nullptr;
 }
 
-// Whether `before` ends in an escape written out in source or a shell prompt ("\033", "\e", "\x1b",
-// "\u001b"): the colour code after it is the text's own, not one that lost its ESC byte.
+// Whether `before` ends in an escape written out in source or a shell prompt: by its letter ("\e"), in
+// octal ("\033", "\33", echo's "\0033") or in hexadecimal, bare ("\x1b", "\u001b", "\U0000001b") or in
+// braces ("\x{1b}", "\u{1b}", with any zeros before the number). The colour code after it is the text's
+// own, not one that lost its ESC byte.
 bool ends_in_written_escape(std::string_view before) {
-  static constexpr std::string_view kForms[] = {"\\033", "\\e", "\\E", "\\x1b", "\\x1B", "\\u001b", "\\u001B"};
+  static constexpr std::string_view kForms[] = {"\\033", "\\33", "\\0033", "\\e", "\\E"};
   for (std::string_view form : kForms) {
     if (before.ends_with(form)) return true;
   }
-  return false;
+  // The hexadecimal forms, read from their end: the brace, the number, its zeros, what introduces it.
+  const bool braced = before.ends_with('}');
+  if (braced) before.remove_suffix(1);
+  if (!ends_in_either_case(before, "1b")) return false;
+  before.remove_suffix(2);
+  size_t zeros = 0;
+  for (; before.ends_with('0'); ++zeros) before.remove_suffix(1);
+  if (braced) return before.ends_with("\\x{") || before.ends_with("\\u{");
+  return (zeros == 0 && before.ends_with("\\x")) || (zeros == 2 && before.ends_with("\\u")) ||
+         (zeros == 6 && before.ends_with("\\U"));
+}
+
+// Whether `before` ends in a reference to a variable named ESC, in either case, as scripts and templates
+// put one before a colour code ("$ESC", "${ESC}", "{ESC}"): that code is the text's own too.
+bool ends_in_named_escape(std::string_view before) {
+  return ends_in_either_case(before, "$esc") || ends_in_either_case(before, "{esc}");
 }
 
 }  // namespace
@@ -234,14 +259,14 @@
   const std::string_view src = first ? std::string_view(*first) : text;
   if (!contains_byte(src, '[')) return first;
 
-  // Second pass: bare colour codes, kept when a lone ']' follows them or an escape written out precedes
-  // them. The text is written anew from the first code taken out.
+  // Second pass: bare colour codes, kept when a lone ']' follows them or an escape, written out or named,
+  // precedes them. The text is written anew from the first code taken out.
   std::optional<std::string> out;
   size_t pos = 0;  // the bytes before it are in `out`, once it is made
   while (const auto code = find_bare_colour_code(src, pos)) {
     const auto [start, after] = *code;
     const bool keep = (after < src.size() && src[after] == ']' && (after + 1 == src.size() || src[after + 1] != '[')) ||
-                      ends_in_written_escape(src.substr(0, start));
+                      ends_in_written_escape(src.substr(0, start)) || ends_in_named_escape(src.substr(0, start));
     if (out) {
       out->append(src.substr(pos, (keep ? after : start) - pos));
     } else if (!keep) {
